The function-call benchmark only stops when an evaluation returns an error. If a case evaluates to undefined, to the wrong number, or to an array with missing or wrong items, it is still timed and printed as a normal ns/call figure. A broken evaluator can therefore look like a faster one. Each timed pass should have its result compared with the known answer for its case, without that comparison counting towards the time. A wrong result should end the benchmark with a message naming the case and saying what differs, even for the 100k-item arrays.

Each pass in run_case reads the clock, evaluates the compiled expression, reads the clock again and returns the difference. The only thing it looks at in the result is whether r holds an error. The value inside r is an optional JSON value, and nothing reads it. An absent value, which is how evaluate_with reports an undefined result, passes that test just as a correct one does.

This matters because the printed figure divides the best time by c.calls, a number written by hand in the table. The division means something only if the evaluation really made that many applications. If a change to the evaluator makes a path step skip items or a recursive lambda stop early, the time drops while the divisor stays the same, so the benchmark reports an improvement. A performance tool should not fail in that direction.

The answers are easy to state. With $n returned below 2, fib(20) is 6765. The path case and the host case both apply $x * 2 to the items 0 to 99999, so both should give the array 0, 2, 4 and so on up to 199998. The countdown returns 0. I put the expected value in Case next to calls, so a row states both its work and its answer, and anyone who adds a case has an obvious place for the answer. The two array cases share one expected array, built in the loop that builds the input.

I considered checking only a cheap summary, such as the item count or a sum computed inside the expression. A sum would add evaluator work to the timed part and change what the existing cases measure. A count alone would miss wrong items. Comparing the JSON values in C++ leaves the expressions as they are and covers both. JSON equality treats 1 and 1.0 as different values, but that is not a problem here: a result is written with integral numbers below 2^53 as integers, and non-negative integers have one representation whether they come from an int or from the writer.

The position of the comparison is important. It goes after the second clock reading and after the existing error test, so it adds nothing to the interval that nanos_between measures. I run it on each pass rather than once before the loop. A separate checking run would be one more evaluation and would warm the allocator before the first timed pass, which would change the measurement. Checking each pass also catches a result that is right the first time and wrong later. The price is an untimed walk over 100,000 numbers per pass for the array cases, which should be small beside the evaluation.

The failure message needs some care, because printing two arrays of 100,000 numbers would be useless. When both values are arrays, I compare the sizes first and report them if they differ; otherwise I report the first index whose items differ, with both items. In the remaining cases the message quotes both values. Every quoted value goes through append_compact_within with a bound of 60 bytes, followed by dots when it was cut, so an unexpectedly large result stays readable too. The existing fail helper prints the case name before the message and exits with status 1, which is already how an evaluation error ends the run.

Suppose the path case loses one item and gives 99,999 of them. At present the line prints as usual, with the time divided by 100,000. With the check the benchmark stops with "lambda per item by a path (100k): 99999 items, expected 100000". Suppose instead fib(20) comes back undefined. At present r is not an error, so a timing is printed. With the check the message is "fib(20), recursive lambda: result is undefined, expected 6765".

For correct results the output format, the expressions, the call counts and the passes argument stay as they are. What someone running it notices is the early stop on a wrong answer. The comment at the top of the source says that each case reports its best pass, so it should also say that results are checked outside the timed span.

A benchmark like this probably has no test of its own. The useful check is to alter an expected value temporarily, once for a number and once for a single array item, and confirm that the message names the case and the right index. An ordinary run should then still print all four lines, which confirms that the expected values match what the evaluator gives today.

@@ -1,11 +1,15 @@
 // Cost of function calls in the evaluator: a recursive lambda (fib), a lambda applied to every item
 // of a 100k-item array by a path step, the same items handed one by one to a lambda by a host
 // function through its Caller, and a tail-recursive countdown. Each case runs several passes and
-// reports the best, in nanoseconds per call.
+// reports the best, in nanoseconds per call. The result of every pass is compared, outside the timed
+// span, with the one its case expects: a wrong result ends the benchmark with status 1.
 //
 //     eval_calls_bench [passes]
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common.hpp"
 #include "expression.hpp"
@@ -36,8 +40,37 @@
 struct Case {
     const char* name;
     const char* expr;
-    double calls;  // function applications one evaluation makes
+    double calls;          // function applications one evaluation makes
+    json::Value expected;  // the result of one evaluation
 };
+
+// The compact text of `v` for a failure message: its start only when it is long.
+std::string excerpt(const json::Value& v) {
+    constexpr std::size_t kMaxBytes = 60;
+    Text text;
+    const bool cut = json::append_compact_within(text, v, kMaxBytes);
+    std::string out(text.data(), text.size());
+    if (cut) out += "...";
+    return out;
+}
+
+// Ends the benchmark unless `got` is the result the case expects. Of two arrays the message tells
+// the sizes or the first item that differs, as the arrays themselves are too long to read.
+void check_result(const Case& c, const std::optional<json::Value>& got) {
+    if (!got) fail(c.name, "result is undefined, expected " + excerpt(c.expected));
+    if (*got == c.expected) return;
+    if (got->is_array() && c.expected.is_array()) {
+        const json::Array& have = got->as_array();
+        const json::Array& want = c.expected.as_array();
+        if (have.size() != want.size())
+            fail(c.name, std::to_string(have.size()) + " items, expected " + std::to_string(want.size()));
+        for (std::size_t i = 0; i < have.size(); ++i) {
+            if (have[i] == want[i]) continue;
+            fail(c.name, "item " + std::to_string(i) + " is " + excerpt(have[i]) + ", expected " + excerpt(want[i]));
+        }
+    }
+    fail(c.name, "result is " + excerpt(*got) + ", expected " + excerpt(c.expected));
+}
 
 double run_case(const Case& c, const Bindings& bindings, int passes) {
     const Expression compiled = compile(c.expr, c.name);
@@ -46,6 +79,7 @@
         auto r = compiled.evaluate_with(bindings, Options{});
         const auto end = Clock::now();
         if (!r) fail(c.name, r.error().message());
+        check_result(c, *r);
         return nanos_between(start, end);
     });
     std::printf("%-34s %10.1f ms %8.1f ns/call\n", c.name, best / 1e6, best / c.calls);
@@ -59,8 +93,14 @@
     constexpr int kItems = 100000;
 
     json::Array items;
+    json::Array doubled;  // what the two per-item cases make of the items
     items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) items.push_back(json::Value(i));
+    doubled.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        items.push_back(json::Value(i));
+        doubled.push_back(json::Value(i * 2));
+    }
+    const json::Value all_doubled(std::move(doubled));
     Bindings bindings;
     bindings.value("items", json::Value(std::move(items)));
     auto map = std::make_shared<host::HostFunction>();
@@ -71,10 +111,10 @@
     // fib(20) makes 2 * fib(21) - 1 applications.
     const Case cases[] = {
         {"fib(20), recursive lambda", "($fib := function($n){ $n < 2 ? $n : $fib($n - 1) + $fib($n - 2) }; $fib(20))",
-         21891},
-        {"lambda per item by a path (100k)", "($f := function($x){ $x * 2 }; $items.$f($))", kItems},
-        {"lambda per item by a host (100k)", "$map($items, function($x){ $x * 2 })", kItems},
-        {"tail-recursive countdown (100k)", "($f := function($n){ $n = 0 ? 0 : $f($n - 1) }; $f(100000))", 100001},
+         21891, 6765},
+        {"lambda per item by a path (100k)", "($f := function($x){ $x * 2 }; $items.$f($))", kItems, all_doubled},
+        {"lambda per item by a host (100k)", "$map($items, function($x){ $x * 2 })", kItems, all_doubled},
+        {"tail-recursive countdown (100k)", "($f := function($n){ $n = 0 ? 0 : $f($n - 1) }; $f(100000))", 100001, 0},
     };
     for (const Case& c : cases) run_case(c, bindings, passes);
     return 0;
